The inversion benchmark only ever measures a line on flat ground. The forward solver and the inversion treat topography differently: they need an extra right-hand side and geometric factors taken from a uniform ground. The cost of that work therefore never shows up in the figures. Please have the benchmark also run the dipole-dipole and Wenner lines over a smooth hill, with the conductive block at the same depth below the surface, and print for each line how its times compare with flat ground. The time to set up the forward solver should be printed too. The flat-ground data should stay as they are.

Today the synthetic line is flat by construction. `synthetic` fills `z` with zeros, sets only `e.x` on each `ElectrodePosition`, and builds the fine mesh from those zeros. `measure` does the same when it rebuilds the inversion's mesh for the timings. Every figure printed therefore describes a level surface.

That leaves out a real part of the program. The forward solver documents that under topography its secondary potential is also driven by the flux of the flat-ground potential through the real surface. The inversion documents that it takes its geometric factors from a uniform ground on the same mesh instead of from the analytic formula. Both are extra work, and a slowdown in either would go unnoticed in this benchmark.

The simplest way to describe the ground is a single height in metres, passed through `synthetic` and `measure`, where 0 means flat. A new function, `electrodeHeights`, turns it into a Gaussian hill over the line. With height 0 the product is exactly 0.0 for every electrode, so the flat line gets the same heights as now and needs no branch of its own in the mesh building. A function pointer or a small class of surfaces would be more general, but two grounds do not justify either.

The shape matters. With 48 electrodes the middle is at 23.5 and the width is 8, so the end electrodes have t of about 2.94 in magnitude and keep a factor of about 0.00018. For a 3 m hill that is roughly half a millimetre. The two ends stand at equal height, and since the mesh continues the surface along the line's overall slope, the ground beyond the line stays level. The steepest slope is about 0.32, which is a plausible field slope and not an extreme one.

The block needs care. At present `cz` is the negated height of the middle of the cell's left side, which equals a depth only when the surface is at 0. Over the hill the surface at electrode 23 stands at about 2.99 m. The present expression would give `cz` = 1.5 at z = -1.5, which is about 4.49 m below the ground, so the block would sink by the height of the hill and the hill case would test a much weaker target. Taking the height of the surface node in the same column and subtracting the middle of the left side gives the true depth, so the block starts at 1.5 m below the surface there too.

On flat ground the surface node is at 0, so subtracting the same half-sum gives the same number as negating it. I deliberately keep to the left side of the cell instead of averaging all four corners. An average could round differently and move a cell centred right at 1.5 or 4 across the limit, which would change the flat data. Over the hill the difference across one fine cell is small, so the left side is good enough there.

The geometric factor is the other place that assumes level ground. The existing formula uses differences of electrode indices as distances, which suits a flat line with unit spacing. For Wenner with a = 1 it gives 2π, about 6.28 m. Over the hill the surface is no longer a plane, so I solve once for a uniform ground of 1 Ohm.m on the same fine mesh and take the factor as one over the resistance. If a quadrupole has a uniform-ground resistance of 0.15 Ohm, its factor is about 6.67 m. The inversion is documented to use its own factors anyway, but the datum should still carry a consistent apparent resistivity.

That extra solve runs only when the hill has a height. `potentials()` returns a reference to the solver's own matrix, which the following `solve(sigma)` overwrites, so I copy it into `uniform` first. The solve for the true model comes second, so `solver.resistance(q)` still returns the resistances the voltages are made from. For flat ground the voltages, the noise sequence and the factors are what they are now.

The four positions in each datum can simply be copied from `input.electrodes`, since a `Quadrupole` already indexes that list from 0. This brings the heights along without repeating the conversion four times. On flat ground it gives the same x as before and a z of 0.

In `measure`, the depth of the inversion's mesh comes from the deepest bottom corner of a probe run, as a height negated. Over a hill that is still right, but only because of the hill's shape: the deepest corners lie below the ends of the line, where the surface is within a millimetre of 0. For an example depth of 7 m the loop finds about 6.9995 m. Subtracting the surface column by column would be worse, because the mesh fades the shift with depth and the columns under the crest are stretched slightly. I keep the loop and say in a comment why it holds.

The forward timings wrap only `solve`, so the construction of a `ForwardSolver` is not measured on its own. The part of the right-hand side that does not depend on the model is probably prepared there, including the flux through the surface, so that is where much of the cost of topography may lie. I time the construction separately as the median of three runs and print it in a line of its own for every case, flat ones included.

To compare the grounds, `measure` has to return some of its figures. A small struct holds the set-up time, the CHOLMOD forward time, the sensitivities, the whole inversion and the iteration count. The comparison prints each pair with a percentage, and adds the whole time per iteration, because the two inversions fit different data and may stop after different numbers of iterations. With 1000 ms in 5 iterations on flat ground and 1320 ms in 6 over the hill, the whole is 32 % slower while an iteration goes from 200 to 220 ms, only 10 % slower. The divisor is at least 1, so a run that ends at its starting model does not divide by zero.

In `main` the two flat lines run first, in their present order and under their present names, followed by the two hill lines and then the two comparisons. Anyone reading the output still finds the familiar sections at the top, with the set-up line as their only new content. The whole program takes roughly twice as long or a little more, which is acceptable for a benchmark that is started by hand.

No automatic test fits here, since the output is mostly times. What has to be checked by running it is that the flat sections keep their data count, chi2 and rms, and that the hill inversions use all their data and reach a chi2 comparable to the flat ones. A much larger chi2 over the hill would point to the fine mesh and the inversion's mesh disagreeing about the surface.

@@ -1,9 +1,11 @@
 // The inversion of a 48-electrode line: a dipole-dipole line (a = 1, 2; n = 1..6) and a Wenner
-// line over a conductive block, data from a mesh twice as fine with 2 % noise. Prints the mesh
-// cells and nodes, the data, the wavenumbers, the time of one forward run for all 48 current
-// electrodes (with Eigen's and with CHOLMOD's factorisation), of the sensitivities, of each
-// iteration and of the whole inversion. Times are processor time of this thread (medians of
-// several runs for the forward runs), so that a busy machine does not inflate them.
+// line over a conductive block, each on flat ground and over a hill, data from a mesh twice as
+// fine with 2 % noise. Prints the mesh cells and nodes, the data, the wavenumbers, the time of
+// setting up the forward solver, of one forward run for all 48 current electrodes (with Eigen's
+// and with CHOLMOD's factorisation), of the sensitivities, of each iteration and of the whole
+// inversion, and at the end what the hill adds to the times of each line. Times are processor
+// time of this thread (medians of several runs for the set-up, the forward runs and the
+// sensitivities), so that a busy machine does not inflate them.
 //
 //   tervex-bench-inversion
 
@@ -66,15 +68,32 @@
     return result;
 }
 
-InversionInput synthetic(const std::vector<Quadrupole>& quadrupoles, int count)
+// The heights of the electrodes on a smooth hill, `hill` metres high, in the middle of the line; 0
+// is flat ground. At the line's ends less than 0.02 % of the height is left for 48 electrodes, so
+// both ends stand at height 0 and the mesh continues level beyond them.
+std::vector<double> electrodeHeights(int count, double hill)
+{
+    std::vector<double> z;
+    const double middle = 0.5 * (count - 1);
+    const double width = count / 6.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = (i - middle) / width;
+        z.push_back(hill * std::exp(-t * t));
+    }
+    return z;
+}
+
+InversionInput synthetic(const std::vector<Quadrupole>& quadrupoles, int count, double hill)
 {
     InversionInput input;
-    // A flat line at z = 0 with unit spacing, so electrode distances equal differences of indices.
-    std::vector<double> x, z(size_t(count), 0.0);
+    // Unit spacing along x, so on flat ground electrode distances equal differences of indices.
+    std::vector<double> x;
+    const std::vector<double> z = electrodeHeights(count, hill);
     for (int i = 0; i < count; ++i) {
         x.push_back(i);
         ElectrodePosition e;
         e.x = float(i);
+        e.z = float(z[i]);
         input.electrodes.append(e);
     }
     InversionMesh::Options fine;
@@ -86,12 +105,20 @@
     for (int c = 0; c < mesh.cellCount(); ++c) {
         const std::array<int, 4> nodes = mesh.cellNodes(c);
         const double cx = 0.5 * (mesh.nodeX(nodes[0]) + mesh.nodeX(nodes[1]));
-        // Node z values are negated, so cz grows with depth. Cells centred at 20 < x < 26 and 1.5
-        // < depth < 4 get conductivity 0.1, and all others get 0.01.
-        const double cz = -0.5 * (mesh.nodeZ(nodes[0]) + mesh.nodeZ(nodes[3]));
+        // cz is the depth of the middle of the cell's left side below the surface node of the same
+        // column, so the block follows the ground. Cells centred at 20 < x < 26 and 1.5 < depth < 4
+        // get conductivity 0.1, and all others get 0.01.
+        const double surface = mesh.nodeZ(mesh.node(c % mesh.columns(), 0));
+        const double cz = surface - 0.5 * (mesh.nodeZ(nodes[0]) + mesh.nodeZ(nodes[3]));
         sigma[c] = (cx > 20.0 && cx < 26.0 && cz > 1.5 && cz < 4.0) ? 0.1 : 0.01;
     }
     ForwardSolver solver(mesh);
+    // The potentials over a uniform ground of 1 Ohm.m, for the geometric factors over a hill.
+    Eigen::MatrixXd uniform;
+    if (hill != 0.0) {
+        solver.solve(std::vector<double>(sigma.size(), 1.0));
+        uniform = solver.potentials();
+    }
     solver.solve(sigma);
     // The fixed seed gives identical noise on every run, so both lines and repeated runs invert
     // the same data.
@@ -101,10 +128,10 @@
         SurveyDatum d;
         // Data use electrode numbers from 1, while the quadrupoles are indexed from 0.
         d.electrodes = {q.a + 1, q.b + 1, q.m + 1, q.n + 1};
-        d.a.x = float(q.a);
-        d.b.x = float(q.b);
-        d.m.x = float(q.m);
-        d.n.x = float(q.n);
+        d.a = input.electrodes.at(q.a);
+        d.b = input.electrodes.at(q.b);
+        d.m = input.electrodes.at(q.m);
+        d.n = input.electrodes.at(q.n);
         d.current = 1.0;
         // The noise is relative: a normal factor with standard deviation 0.02 multiplies the
         // forward resistance.
@@ -112,16 +139,30 @@
         // K = 2π / (1/AM − 1/AN − 1/BM + 1/BN). For Wenner with a = 1: AM = 1, AN = 2, BM = 2, BN
         // = 1, so the sum is 1 − 0.5 − 0.5 + 1 = 1 and K = 2π.
         d.geometricFactor = 2.0 * M_PI / (1.0 / std::abs(q.m - q.a) - 1.0 / std::abs(q.n - q.a) - 1.0 / std::abs(q.m - q.b) + 1.0 / std::abs(q.n - q.b));
+        // That K holds on flat ground. Over a hill it is the uniform ground's 1 Ohm.m divided by
+        // the resistance measured over it.
+        if (hill != 0.0)
+            d.geometricFactor = 1.0 / ForwardSolver::resistance(uniform, q);
         d.resistivity = d.voltage * d.geometricFactor;
         input.data.append(d);
     }
     return input;
 }
 
-void measure(const char* name, const std::vector<Quadrupole>& quadrupoles)
+// The figures of one line that are compared between the grounds; times in ms.
+struct LineTimes
+{
+    double setUp;
+    double forward;  // with CHOLMOD
+    double sensitivities;
+    double whole;
+    int iterations;
+};
+
+LineTimes measure(const char* name, const std::vector<Quadrupole>& quadrupoles, double hill)
 {
     const int count = 48;
-    const InversionInput input = synthetic(quadrupoles, count);
+    const InversionInput input = synthetic(quadrupoles, count, hill);
 
     // The forward run and the sensitivities on the inversion's own mesh, over the uniform ground.
     InversionSettings settings;
@@ -130,10 +171,13 @@
     // inversion's mesh from the deepest cell corner.
     single.maxIterations = 0;
     const InversionResult probe = ResistivityInversion::run(input, single);
+    // The deepest corners lie below the line's ends, which stand at height 0 (to a millimetre) also
+    // with a hill between them, so their negated height is the depth below the surface.
     double depth = 0.0;
     for (const ModelCell& cell : probe.cells)
         depth = std::max(depth, -cell.cornerZ[2]);
-    std::vector<double> x, z(size_t(count), 0.0);
+    std::vector<double> x;
+    const std::vector<double> z = electrodeHeights(count, hill);
     for (int i = 0; i < count; ++i)
         x.push_back(i);
     // Rebuilt with default mesh options to that depth, so the forward and sensitivity timings use
@@ -149,6 +193,8 @@
         forward[i++] = medianMs([&] { solver.solve(sigma); });
     }
     ForwardSolver solver(mesh);
+    // Building a solver is timed on its own, since the forward runs leave it out.
+    const double setUp = medianMs([&] { ForwardSolver fresh(mesh); }, 3);
     const double withFields = medianMs([&] { solver.solve(sigma, true); }, 3);
     const double sensitivities = medianMs([&] { solver.sensitivities(quadrupoles); }, 3);
 
@@ -162,6 +208,7 @@
     const double whole = 1000.0 * (cpuSeconds() - start);
     std::printf("%s: %d mesh cells, %d nodes, %d parameters, %d data, %d wavenumbers\n", name, result.meshCells,
                 result.meshNodes, int(result.cells.size()), result.used, result.wavenumbers);
+    std::printf("  setting up the forward solver: %.0f ms\n", setUp);
     std::printf("  forward, 48 current electrodes: %.0f ms (Eigen simplicial LLT), %.0f ms (CHOLMOD supernodal)\n",
                 forward[0], forward[1]);
     std::printf("  forward keeping fields and adjoints: %.0f ms, sensitivities: %.0f ms\n", withFields, sensitivities);
@@ -172,15 +219,40 @@
                     result.iterations.at(int(m)).chi2, result.iterations.at(int(m)).rms);
     std::printf("  whole inversion: %.0f ms (goal 2000), %d iterations, chi2 %.3f\n", whole,
                 result.iterations.size() - 1, result.chi2());
+    return {setUp, forward[1], sensitivities, whole, int(result.iterations.size()) - 1};
+}
+
+// What the hill adds to the times of a line on flat ground. The two inversions may take different
+// numbers of iterations, so their time is also compared per iteration.
+void compare(const char* name, const LineTimes& flat, const LineTimes& hill)
+{
+    const auto print = [](const char* what, double flatMs, double hillMs) {
+        std::printf("  %s: %.0f ms flat, %.0f ms over the hill (%+.0f %%)\n", what, flatMs, hillMs,
+                    100.0 * (hillMs / flatMs - 1.0));
+    };
+    std::printf("%s, hill against flat ground:\n", name);
+    print("solver set-up", flat.setUp, hill.setUp);
+    print("forward (CHOLMOD)", flat.forward, hill.forward);
+    print("sensitivities", flat.sensitivities, hill.sensitivities);
+    print("whole inversion", flat.whole, hill.whole);
+    print("whole inversion per iteration", flat.whole / std::max(1, flat.iterations),
+          hill.whole / std::max(1, hill.iterations));
 }
 
 }
 
 int main()
 {
-    // Both lines use the same 48 electrodes, so their figures differ only in the quadrupoles
-    // measured.
-    measure("dipole-dipole", dipoleDipole(48));
-    measure("Wenner", wenner(48));
+    // Both lines use the same 48 electrodes, so on one ground their figures differ only in the
+    // quadrupoles measured, and for one line only in the ground.
+    const double hill = 3.0;
+    const std::vector<Quadrupole> dipoleLine = dipoleDipole(48);
+    const std::vector<Quadrupole> wennerLine = wenner(48);
+    const LineTimes dipoleFlat = measure("dipole-dipole", dipoleLine, 0.0);
+    const LineTimes wennerFlat = measure("Wenner", wennerLine, 0.0);
+    const LineTimes dipoleHill = measure("dipole-dipole over a hill", dipoleLine, hill);
+    const LineTimes wennerHill = measure("Wenner over a hill", wennerLine, hill);
+    compare("dipole-dipole", dipoleFlat, dipoleHill);
+    compare("Wenner", wennerFlat, wennerHill);
     return 0;
 }
